The source tests check pixels only through Frame, although a source can also hand frames over through Read, which may give 8-bit bytes in place of an Image. A wrong file, misplaced pixels or leftover data on that path would pass unnoticed. Extend the tests so that sequences, stills and demo layers are also taken through Read, and expect the same world contents as through Frame at depths 8, 16 and 32. Also cover a SourceFrame reused between sources, and a sequence picture of the wrong size, which must fail through Read with an error text and leave its neighbour readable.

Frames leave a FrameSource in two ways. Frame fills an Image with floats, and Read fills a SourceFrame, which may carry a decoded picture, 8-bit RGBA bytes or an Image. RedOf, the still test and the wrong-size test all call Frame, and the percent-name and demo tests look at sizes or counts without taking a picture. Read is therefore untested here, even though it has its own room for mistakes.

The base class gives Read a default body that calls Frame and clears the other two forms. A source is free to override it, and stills and sequences probably do, because their files already hold bytes. An override has to repeat the clamping, the size check and the resetting of old contents, and any of these can drift away from Frame without a failing test.

The first question is what to compare. I could look into the SourceFrame and expect rgba8 to be filled for a PNG, but that would fix a choice that the interface leaves to the source. What matters is the world that the frame becomes. SourceFrameToWorld promises the same bytes that ImageToWorld writes for the same frame, so comparing the two worlds tests the promise and leaves the form open.

ExpectReadMatchesFrame does this comparison. It takes one index through Read and then through Frame, compares width and height, and writes both results into worlds of depth 8, 16 and 32. Using the three depths matters because each has its own pixel format, and a conversion from bytes could be right for one of them and wrong for another. Read goes first so that it does not profit from Frame having just loaded the same picture.

The worlds are compared with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ on the vectors. A demo layer of 1920x1080 makes a world of several megabytes, and a failure that prints its elements helps nobody. The message names the depth, and a SCOPED_TRACE names the index, which is enough to find the fault.

RedOf is the best place to call this helper in the sequence tests. It already runs for the clamped and repeated indices, so each existing expectation gains the Read check without being rewritten. The returned value still comes from Frame as before, and no existing check becomes weaker.

An example shows the gap. Take a sequence of files 3 to 7 and ask for index 100. Frame clamps to file 7, so RedOf returns 7 and the test passes. If Read clamped wrongly and served file 3, the present lines would still pass, because they never ask it. With the new call, the red byte of the first pixel in the 8-bit world is 3 on one side and 7 on the other, and the comparison fails.

Agreement between the two ways is not enough by itself, since both could be wrong together. ReadAsWorld8 therefore gives the 8-bit world from Read alone, and SolidWorld8 spells out the expected one. The new sequence test uses them without calling Frame at all. It starts at index 100 and goes backwards, so an implementation that depends on increasing order or on an earlier Frame call is caught. Index 2 must give twelve pixels of 255, 5, 7, 9, in the order alpha, red, green, blue.

The half-transparent still is a good second example. Its straight colour is red 255 with alpha 128, and a world is premultiplied. The first pixel must therefore be 128, 128, 0, 0. A Read path that only reorders the channels would give 128, 255, 0, 0. The present test checks the straight floats 1.0 and 128/255 and cannot notice this, while the new expectation states the premultiplied bytes for indices 0, 17 and -4.

Solid pictures have a weakness of their own: they look the same when rows are flipped or pixels are swapped. I therefore want one still whose pixels all differ. A 5x3 interlaced PNG with red growing along x and green along y serves this purpose, because a mixed-up row, column or channel changes at least one byte. The expected world is built in the same loop as the picture, so the two cannot disagree about the layout.

Reuse of a SourceFrame needs attention because of the order in which its forms are used. A decoded picture comes first, then rgba8, and the Image only when neither is there. If a source fills the Image but leaves old bytes in rgba8, the old picture wins silently whenever the size is the same. The fixture therefore keeps one SourceFrame across its reads, and a separate test passes one object from a 3x2 still to a 3x2 demo layer and back again. The equal sizes are deliberate, since a size mismatch could reveal the stale bytes for another reason.

The wrong-size frame has to fail through Read as well. For Frame, the test keeps requiring the name seq_0001.png in the error. For Read, I clear the error beforehand and require only that some text is set, because the interface promises an error but not its wording. Afterwards index 0 must still read as red 0, and this happens with the same SourceFrame that the failed call was given.

The demo layers get the comparison at index 12, together with a check that the frame from Read has the requested size. Their pixels are generated, so I have no independent values to state, and agreement with Frame is the right expectation. The cases already run from a single pixel to 1920x1080, so the smallest and the default sizes are both converted.

The file whose name contains a percent sign gains one expectation: its four pixels must be 255, 1, 2, 3 in the world. At present the test checks only the width after opening, so a source that opens but cannot deliver the picture would pass. The other supporting changes are small: the standard headers for strings and vectors, a few using declarations and one more line in the opening comment. Everything else that the tests call is already declared by the headers they include.

@@ -3,20 +3,68 @@
  * checks their size, frame count and pixels. Sequence tests write numbered PNGs whose red value is
  * the frame number, so reading a pixel tells which file was served. Indices count from the first
  * file found and are clamped at both ends. Inputs that cannot be opened must give a null source
- * and an error text.
+ * and an error text. Pictures are taken through Frame and through Read, which may hand over bytes
+ * in place of an Image: written into a world, both must come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "io/frame_io.h"
 #include "io_test_util.h"
 
 using pwio::FrameSource;
 using pwio::Image;
+using pwio::ImageToWorld;
 using pwio::OpenFrameSource;
+using pwio::SourceFrame;
+using pwio::SourceFrameToWorld;
+using pwio_test::MakeWorld;
 using pwio_test::TempDir;
+using pwio_test::World;
+using pwio_test::WriteInterlacedPng;
 using pwio_test::WriteSolidPng;
 
 namespace {
+
+// The 8-bit world made of what Read gives: alpha, red, green, blue for each pixel, packed rows.
+std::vector<unsigned char> ReadAsWorld8(FrameSource& source, int index) {
+    SourceFrame read;
+    std::string error;
+    EXPECT_TRUE(source.Read(index, read, error)) << error;
+    std::vector<unsigned char> world(static_cast<size_t>(4 * read.width * read.height));
+    EXPECT_TRUE(SourceFrameToWorld(read, 8, world.data(), read.width * 4L, error)) << error;
+    return world;
+}
+
+// The same kind of world with every pixel alike; the colour is given premultiplied.
+std::vector<unsigned char> SolidWorld8(int pixels, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    std::vector<unsigned char> world;
+    for (int i = 0; i < pixels; ++i) world.insert(world.end(), {a, r, g, b});
+    return world;
+}
+
+// Takes an index both ways and expects the same world at every depth. Read goes first, so that
+// Frame has not just loaded the picture for it. The caller owns read, which may hold an older frame.
+void ExpectReadMatchesFrame(FrameSource& source, int index, SourceFrame& read) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Image img;
+    std::string error;
+    ASSERT_TRUE(source.Read(index, read, error)) << error;
+    ASSERT_TRUE(source.Frame(index, img, error)) << error;
+    ASSERT_EQ(read.width, img.width);
+    ASSERT_EQ(read.height, img.height);
+    for (int depth : {8, 16, 32}) {
+        World fromRead = MakeWorld(img.width, img.height, depth);
+        World fromFrame = MakeWorld(img.width, img.height, depth);
+        ASSERT_TRUE(SourceFrameToWorld(read, depth, fromRead.bytes.data(), fromRead.view.rowbytes, error))
+            << error;
+        ImageToWorld(img, depth, fromFrame.bytes.data(), fromFrame.view.rowbytes);
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        EXPECT_TRUE(fromRead.bytes == fromFrame.bytes) << "depth " << depth;
+    }
+}
 
 // A sequence whose frame n is a 4x3 picture with red = n, so every frame is recognisable.
 class SequenceTest : public testing::Test {
@@ -34,10 +82,13 @@
     int RedOf(FrameSource& source, int index) {
         Image img;
         std::string error;
+        // Read has to serve the same file.
+        ExpectReadMatchesFrame(source, index, read);
         EXPECT_TRUE(source.Frame(index, img, error)) << error;
         return img.rgba.empty() ? -1 : static_cast<int>(img.rgba[0] * 255.0f + 0.5f);
     }
     TempDir dir;
+    SourceFrame read;  // kept from one read to the next, so that leftovers would show
 };
 
 }  // namespace
@@ -56,6 +107,18 @@
     for (const auto& e : expected) EXPECT_EQ(RedOf(*source, e[0]), e[1]) << "index " << e[0];
 }
 
+TEST_F(SequenceTest, ReadAloneServesTheRightFiles) {
+    for (int n = 3; n <= 7; ++n) Write(n);
+    std::string error;
+    auto source = Open(error);
+    ASSERT_NE(source, nullptr) << error;
+    // Frame is never called here, and the indices go backwards from beyond the end.
+    const int expected[][2] = {{100, 7}, {2, 5}, {0, 3}, {-5, 3}};
+    for (const auto& e : expected)
+        EXPECT_EQ(ReadAsWorld8(*source, e[0]), SolidWorld8(12, 255, static_cast<uint8_t>(e[1]), 7, 9))
+            << "index " << e[0];
+}
+
 TEST_F(SequenceTest, CountsOnlyConsecutiveFiles) {
     // The gap at 1002 ends the sequence, so 1003 is not counted. Red is one byte, which makes file
     // 1001 read as 233.
@@ -98,6 +161,11 @@
     Image img;
     EXPECT_FALSE(source->Frame(1, img, error));
     EXPECT_NE(error.find("seq_0001.png"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(source->Read(1, read, error));
+    EXPECT_FALSE(error.empty());
+    // The good frame beside it can still be read, into the same SourceFrame too.
+    EXPECT_EQ(RedOf(*source, 0), 0);
 }
 
 TEST(StillSource, SamePictureForEveryFrame) {
@@ -114,6 +182,10 @@
         ASSERT_EQ(img.rgba.size(), 24u);
         EXPECT_EQ(img.rgba[0], 1.0f);
         EXPECT_EQ(img.rgba[3], 128.0f / 255.0f);
+        SourceFrame read;
+        ExpectReadMatchesFrame(*source, index, read);
+        // Full red at alpha 128 is 128 once premultiplied.
+        EXPECT_EQ(ReadAsWorld8(*source, index), SolidWorld8(6, 128, 128, 0, 0));
     }
 }
 
@@ -124,6 +196,44 @@
     auto source = OpenFrameSource(dir.File("100%.png"), 24.0, error);
     ASSERT_NE(source, nullptr) << error;
     EXPECT_EQ(source->Width(), 2);
+    EXPECT_EQ(ReadAsWorld8(*source, 0), SolidWorld8(4, 255, 1, 2, 3));
+}
+
+TEST(StillSource, ReadKeepsEachPixelInItsPlace) {
+    TempDir dir;
+    // All pixels differ, so a flipped row or a swapped channel cannot go unseen.
+    std::vector<uint8_t> rgb;
+    std::vector<unsigned char> want;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t r = static_cast<uint8_t>(x * 50);
+            const uint8_t g = static_cast<uint8_t>(y * 100);
+            const uint8_t b = static_cast<uint8_t>(255 - x - y);
+            rgb.insert(rgb.end(), {r, g, b});
+            want.insert(want.end(), {255, r, g, b});
+        }
+    }
+    WriteInterlacedPng(dir.File("pixels.png"), 5, 3, rgb);
+    std::string error;
+    auto source = OpenFrameSource(dir.File("pixels.png"), 24.0, error);
+    ASSERT_NE(source, nullptr) << error;
+    EXPECT_EQ(ReadAsWorld8(*source, 0), want);
+    SourceFrame read;
+    ExpectReadMatchesFrame(*source, 0, read);
+}
+
+TEST(OpenFrameSource, OneSourceFrameServesSourcesInTurn) {
+    TempDir dir;
+    WriteSolidPng(dir.File("still.png"), 3, 2, 10, 20, 30);
+    std::string error;
+    auto still = OpenFrameSource(dir.File("still.png"), 24.0, error);
+    ASSERT_NE(still, nullptr) << error;
+    auto demo = OpenFrameSource("demo:alpha@3x2", 24.0, error);
+    ASSERT_NE(demo, nullptr) << error;
+    // The sizes are equal, so nothing but the pixels would tell that an older picture was left.
+    SourceFrame read;
+    for (FrameSource* source : {still.get(), demo.get(), still.get()})
+        ExpectReadMatchesFrame(*source, 0, read);
 }
 
 TEST(OpenFrameSource, RejectsWhatItCannotOpen) {
@@ -168,6 +278,10 @@
         ASSERT_NE(source, nullptr) << c.input << ": " << error;
         EXPECT_EQ(source->Width(), c.width);
         EXPECT_EQ(source->Height(), c.height);
+        SourceFrame read;
+        ExpectReadMatchesFrame(*source, 12, read);
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
         EXPECT_EQ(source->FrameCount(), -1);
     }
 }
